A generated track is a closed lap, yet it shows its seam at the start line. A hill or section that runs past the end of the lap, or begins before 0, is cut off there, which leaves a sheer drop in the road. The remaining closing gap is taken up by one kinked step, and the road and wall textures jump. Hills and sections no longer than the lap should carry on across the start, the gap should be shared out along the lap, and textures should meet themselves. Longer hills and sections should keep their present meaning.

The track is closed in its topology, but its data is still treated as a line from 0 to the length. The road and wall triangles wrap from the last sample to sample 0, so whatever differs between the end of the line and its beginning ends up in that one step. Four things can differ there: the height, the section, the position and the texture coordinate. I want each of them to agree at the join.

Height is the worst case. HeightAt compares s directly with hill.from and hill.to, and s only takes sample distances from 0 up to one step short of the length. Take a lap of 1000 with step 10 and a hill from 950 to 1050 of height 8. Sample 99 lies at 990 and gets about 7.24, while sample 0 lies at 0, outside the hill, and gets 0. The road therefore drops more than seven units within the closing step. A hill from -50 to 50 fails the other way round: sample 0 is at the full 8 and sample 99 is flat.

Sections have the same fault with a quieter result. A step belongs to a section when its midpoint lies in from..to. With the same lap, a section from 980 to 1020 takes steps 98 and 99, with midpoints 985 and 995. Steps 0 and 1, with midpoints 5 and 15, stay in the road group although the author asked for forty units. The only way to get them today is a second section, which needs a different group name because a repeated one is refused.

The remedy for both is one rule for reading a distance on a lap: shift s by whole laps to the first place at or after the start of the hill or section, then compare as before. For the hill from 950 to 1050, sample 0 is read as 1000 and gets the full 8, sample 1 is read as 1010 and gets about 7.24, and sample 5 is read as 1050 and is flat again. For the section from 980 to 1020, the midpoints 5 and 15 are read as 1005 and 1015, so steps 0 and 1 join it.

I prefer shifting s to splitting each hill or section in two at the start line. A split hill would need its sine evaluated with the original bounds, so both halves would have to carry them, and Hill has no fields for that. Shifting leaves the sine formula and the comparisons alone. It also leaves s unchanged when it already lies inside the bounds, so a hill or section that fits within the lap keeps its present result.

The shift can be a closed formula with std::ceil, without a loop that adds laps until the value fits. Such a loop could take very long, or never end once a float grows so large that adding the length no longer changes it. The bounds come from a text source and only have to be finite numbers, so I do not want the running time to depend on their size.

A hill or section longer than the lap needs a decision. If it wrapped, it would meet itself. A section from 500 to 99999, which is a natural way to write "to the end", would suddenly cover the whole lap. Refusing it would break a source that builds today. I leave s unshifted in that case, so the present reading holds and such a hill or section is still cut at the start. One that lies wholly beyond the end does change: a section from 1200 to 1300 on a lap of 1000 covers nothing today and will cover 200 to 300. That follows from the rule, and I accept it.

The closing gap is the third difference. BuildTrack accepts an end up to half a step from the start and lets the last step absorb it. With step 10, an end 4 units to the side of the start bends that step by about 22 degrees, and the collision triangles, the drawn mesh and the race line all share the bend. I will add the vector from the end back to the start to each sample, scaled by s over the length. Over 100 samples that is 0.04 units more per step. Sample 0 does not move, sample 50 moves by 2, and the closing step gets the same share as the others.

I considered scaling the pieces so that they close exactly, but that is a small solver with choices nobody has asked for. Spreading the offset is one addition, and the side vectors can stay as PointAt's heading gives them. At 4 units over 1000, the direction of travel changes by about 0.004 radians, which does not matter for the edges. The limit of half a step stays, because a larger gap probably means a mistake in the source. For a track that already closes, the offset is only rounding error.

The texture is the fourth difference. The road's coordinate is the distance divided by t.width, and the walls use t.wall. On a lap of 1000 with width 12, the extra row ends at about 83.33 while row 0 starts at 0, so the picture jumps by a third of its length at the start line. I will round the number of repeats to a whole number, at least one, and give each row its fraction of that number. The extra row then ends at 83, and one repeat covers about 12.05 units instead of 12.

This does change the coordinates of rendered tracks whose length is not already a multiple of the width or the wall height. The stretch is at most half a repeat shared over the lap, which is hard to see once there are many repeats. The extra row itself has to stay: without it, the last step would run the whole texture backwards. Its comment must now speak of repeats, since the row no longer carries the distance.

In BuildTrack, sampling becomes a function of its own, because it now needs the end point and the lap length as well as the track, and its result feeds everything made afterwards. The search for a step's section moves out for the same reason. Both stay in this file, and the signatures the world reader calls do not change. The vertex order of left, right, left top and right top must also survive, because the triangle indices rely on it.

A source still has to write a crossing hill with TO above FROM, so 950 to 1050 and not 950 to 50. That keeps the existing syntax and avoids a second spelling for the same thing. A closing difference in heading is a separate matter: spreading the gap corrects positions only, and I do not want to twist the side vectors of a track whose ends meet at an angle.

Tests should pin a hill from 950 to 1050 and one from -50 to 50 on a lap of 1000, which must give the same heights at samples 95 to 99 and 0 to 5. A section across the start should hold the steps on both sides, and one longer than the lap should keep the steps it has now. A track with a gap just under half a step should have a closing step about as long as its neighbours. For a rendered track, the texture coordinates of the last row should be whole numbers. A hill and a section well inside the lap should be checked as unchanged.

@@ -4,7 +4,10 @@
  * evenly spaced samples on the centre line with PointAt and HeightAt, and the collision triangles,
  * the optional render mesh and the node loops are made from those same samples. The side vector of
  * a sample points to the left edge, which is the side a positive turn bends towards. Distances
- * along the track are measured on the ground plane, without the rise of hills.
+ * along the track are measured on the ground plane, without the rise of hills. The track is a lap:
+ * a hill or section no longer than the lap may run past its end, and goes on behind the start, or
+ * begin before 0, and covers the end as well. A small closing gap is spread over the lap, and the
+ * textures repeat a whole number of times in it.
  */
 #include "tools/zrdata/world_track.h"
 
@@ -59,17 +62,68 @@
     return total;
 }
 
-float HeightAt(const Track& t, float s) {
+// Returns s as a stretch from..to counts it: shifted by whole laps to the first place at or after
+// from. On a lap of 1000, a stretch from 950 to 1050 sees s = 20 as 1020, and one from -50 to 50
+// sees s = 980 as -20. A place that lies inside the stretch already keeps its value.
+float LapDistance(float s, float from, float to, float length) {
+    // A stretch longer than the lap would meet itself. It is not wrapped but cut at the start, so
+    // that a section from 500 to 99999 means "from 500 to the end".
+    if (to - from > length) return s;
+    return s + length * std::ceil((from - s) / length);
+}
+
+// How many times a texture of the given size repeats on the lap: a whole number, at least 1. A lap
+// of 1000 with size 12 gives 83, so that one repeat covers about 12.05.
+float LapRepeats(float length, float size) {
+    return std::max(1.0f, std::round(length / size));
+}
+
+// The road's height at distance s of a lap of the given length.
+float HeightAt(const Track& t, float s, float length) {
     float y = 0.0f;
     for (const Hill& hill : t.hills) {
-        if (s <= hill.from || s >= hill.to) continue;
+        const float at = LapDistance(s, hill.from, hill.to, length);
+        if (at <= hill.from || at >= hill.to) continue;
         // The squared sine starts and ends level, so a hill joins the flat road without a kink. A
         // hill from 100 to 200 of height 8 gives 4 at 125, 8 at 150 and 4 at 175. Hills that
         // overlap add up.
-        const float u = std::sin(kPi * (s - hill.from) / (hill.to - hill.from));
+        const float u = std::sin(kPi * (at - hill.from) / (hill.to - hill.from));
         y += hill.height * u * u;
     }
     return y;
+}
+
+// The index of the section that holds distance s, or -1 where there is none. Where sections
+// overlap, the later one wins.
+int32_t SectionAt(const Track& t, float s, float length) {
+    int32_t found = -1;
+    for (size_t k = 0; k < t.sections.size(); ++k) {
+        const TrackSection& section = t.sections[k];
+        const float at = LapDistance(s, section.from, section.to, length);
+        if (at >= section.from && at < section.to) found = static_cast<int32_t>(k);
+    }
+    return found;
+}
+
+// Places the samples evenly on the lap and gives each its centre point and side vector. end is the
+// point where the pieces end, which may lie a little off the start.
+void SampleTrack(const Track& t, float length, int32_t samples, const Vector3& end, std::vector<Vector3>* centres,
+                 std::vector<Vector3>* sides) {
+    const float ds = length / static_cast<float>(samples);
+    // Every sample is moved by its share of the way from the end back to the start. With a gap of
+    // 4 and 100 samples, sample 0 stays, sample 50 moves by 2, and each step, the closing one
+    // included, takes 0.04 of the gap.
+    const Vector3 back(t.x - end.x, 0.0f, t.z - end.z);
+    for (int32_t i = 0; i < samples; ++i) {
+        const float s = ds * static_cast<float>(i);
+        Vector3 p;
+        float h = 0.0f;
+        PointAt(t, s, &p, &h);
+        p += back * (s / length);
+        p.y = HeightAt(t, s, length);
+        centres->push_back(p);
+        sides->push_back(Vector3(-std::sin(h), 0.0f, std::cos(h)));
+    }
 }
 
 // Orders the corners so that the face's normal ((b - a) x (c - a)) points along want.
@@ -122,23 +176,29 @@
     const Vector3 up(0.0f, 1.0f, 0.0f);
     // The drawn walls use t.wall; the barrier height applies to the collision walls alone.
     const Vector3 raise(0.0f, t.wall, 0.0f);
+    // Whole numbers of repeats, so that the extra row shows the same place of the texture as row 0.
+    const float lap = ds * static_cast<float>(samples);
+    const float roadRepeats = LapRepeats(lap, t.width);
+    const float wallRepeats = LapRepeats(lap, t.wall);
     for (int32_t i = 0; i <= samples; ++i) {
         const Vector3& p = centres[static_cast<size_t>(i % samples)];
         const Vector3& side = sides[static_cast<size_t>(i % samples)];
-        // The distance keeps growing on the extra row while its place comes from sample 0. With
-        // 120 samples, row 120 lies on row 0 but carries the full length; going back to row 0
-        // itself would run the whole texture backwards within the last step.
-        const float along = ds * static_cast<float>(i);
+        // The repeats keep growing on the extra row while its place comes from sample 0. With 120
+        // samples, row 120 lies on row 0 but carries the full number of repeats; going back to row
+        // 0 itself would run the whole texture backwards within the last step.
+        const float part = static_cast<float>(i) / static_cast<float>(samples);
+        const float roadAlong = roadRepeats * part;
+        const float wallAlong = wallRepeats * part;
         const Vector3 left = p + side * (t.width * 0.5f), right = p - side * (t.width * 0.5f);
-        vertex(left, up, 0.0f, along / t.width);
-        vertex(right, up, 1.0f, along / t.width);
+        vertex(left, up, 0.0f, roadAlong);
+        vertex(right, up, 1.0f, roadAlong);
         // Each wall is a single sheet drawn from both sides, so it needs two sets of vertices with
         // opposite normals: left inner, left outer, right inner, right outer. The normals array
         // further down must keep this order.
         for (const auto& [base, normal] : {std::pair<Vector3, Vector3>{left, -side}, {left, side}, {right, side},
                                            {right, -side}}) {
-            vertex(base, normal, along / t.wall, 1.0f);
-            vertex(base + raise, normal, along / t.wall, 0.0f);
+            vertex(base, normal, wallAlong, 1.0f);
+            vertex(base + raise, normal, wallAlong, 0.0f);
         }
     }
     auto triangle = [&](int32_t a, int32_t b, int32_t c, const Vector3& want) {
@@ -230,8 +290,8 @@
     float endHeading = 0.0f;
     PointAt(t, length, &end, &endHeading);
     const float gap = std::hypot(end.x - t.x, end.z - t.z);
-    // The last sample is joined straight to the first, so a small gap is absorbed by that step.
-    // With step 10 the end may lie up to 5 units from the start.
+    // SampleTrack spreads a small gap over the whole lap; a larger one is taken for a mistake in
+    // the pieces. With step 10 the end may lie up to 5 units from the start.
     if (gap > t.step * 0.5f)
         return r.Fail("track " + t.name + " does not close: it ends " + std::to_string(gap) + " units from its start");
 
@@ -242,15 +302,10 @@
     // 120, right 121, left top 122 and right top 123.
     const int32_t base = static_cast<int32_t>(w->vertices.size());
     std::vector<Vector3> centres, sides;
+    SampleTrack(t, length, samples, end, &centres, &sides);
     for (int32_t i = 0; i < samples; ++i) {
-        const float s = ds * static_cast<float>(i);
-        Vector3 p;
-        float h = 0.0f;
-        PointAt(t, s, &p, &h);
-        p.y = HeightAt(t, s);
-        const Vector3 side(-std::sin(h), 0.0f, std::cos(h));
-        centres.push_back(p);
-        sides.push_back(side);
+        const Vector3& p = centres[static_cast<size_t>(i)];
+        const Vector3& side = sides[static_cast<size_t>(i)];
         const Vector3 left = p + side * (t.width * 0.5f);
         const Vector3 right = p - side * (t.width * 0.5f);
         w->vertices.push_back(left);
@@ -275,12 +330,11 @@
         const int32_t li = base + 4 * i, ri = li + 1, lti = li + 2, rti = li + 3;
         const int32_t lj = base + 4 * j, rj = lj + 1, ltj = lj + 2, rtj = lj + 3;
         // A step goes to a section as a whole, by its midpoint. With ds 10 a section from 20 to 40
-        // takes steps 2 and 3, with midpoints 25 and 35. Where sections overlap, the later one
-        // wins.
+        // takes steps 2 and 3, with midpoints 25 and 35. On a lap of 1000 one from 980 to 1020
+        // takes steps 98, 99, 0 and 1.
         const float mid = ds * (static_cast<float>(i) + 0.5f);
-        int32_t group = road;
-        for (size_t k = 0; k < t.sections.size(); ++k)
-            if (mid >= t.sections[k].from && mid < t.sections[k].to) group = sectionGroups[k];
+        const int32_t section = SectionAt(t, mid, length);
+        const int32_t group = section >= 0 ? sectionGroups[static_cast<size_t>(section)] : road;
         const Vector3 up(0.0f, 1.0f, 0.0f);
         w->groups[static_cast<size_t>(group)].triangles.push_back(Facing(v, li, ri, rj, up));
         w->groups[static_cast<size_t>(group)].triangles.push_back(Facing(v, li, rj, lj, up));
